The check that a record line has a string "text" and a numeric "conf" is spelled out twice, for the whole record and for each entry of "lines". State that rule once, so the two cannot drift apart, and keep accepting and refusing exactly the same lines.

isLineList and isRecordOf both ask the same thing of a JSON object: that "text" is present and a string, and that "conf" is present and a number. isLineList writes it negated inside a longer condition that also covers the size and "box", while isRecordOf writes it positively in its return statement. Because the two forms are opposites, it takes some effort to see that they agree. If the type of either member changed in what formatRecord writes, someone would have to find and fix both, and --resume would probably refuse a good file if one were missed.

I put the shared rule in a small predicate, hasTextAndConf, next to isLineList in the anonymous namespace, and call it from both places. A more general helper that takes a key and a type check would also cover "box", but "box" needs its element count as well and occurs only in isLineList, so the call sites would gain little. The size checks stay with the callers because they differ: an entry of "lines" has exactly 3 members, while a record has however many its shape asks for, counted in members.

The predicate must keep each contains() ahead of the matching operator[], since indexing a const nlohmann::json with a missing key is not allowed. The object and size tests in isLineList still run first. An entry {"text":"x","conf":"0.5","box":[1,2,3,4]} has 3 members, but its "conf" is a string, so isLineList returns false today and does so through hasTextAndConf too. With "conf":0.5 instead, the entry passes the condition and goes on to the loop over the sides of "box", before and after.

No caller should notice a difference. The existing tests already expect isRecordOf to refuse {"file":"a.png","text":1,"conf":0.5} and to accept a record with "lines" when the shape asks for them. A further test worth having is an entry of "lines" whose "conf" is a string, which pins the rule at the inner level as well.

@@ -86,13 +86,19 @@
   }
 }
 
+// The members that a record and each entry of its "lines" have in common:
+// "text", a string, and "conf", a number.
+bool hasTextAndConf(const nlohmann::json& object) {
+  return object.contains("text") && object["text"].is_string() && object.contains("conf") &&
+         object["conf"].is_number();
+}
+
 // A "lines" member as formatRecord writes it.
 bool isLineList(const nlohmann::json& lines) {
   if (!lines.is_array()) return false;
   for (const nlohmann::json& line : lines) {
-    if (!line.is_object() || line.size() != 3 || !line.contains("text") ||
-        !line["text"].is_string() || !line.contains("conf") || !line["conf"].is_number() ||
-        !line.contains("box") || !line["box"].is_array() || line["box"].size() != 4) {
+    if (!line.is_object() || line.size() != 3 || !hasTextAndConf(line) || !line.contains("box") ||
+        !line["box"].is_array() || line["box"].size() != 4) {
       return false;
     }
     for (const nlohmann::json& side : line["box"]) {
@@ -125,8 +131,7 @@
     if (!record["error"].is_string()) return false;
     ++members;
   }
-  return record.size() == members && record.contains("text") && record["text"].is_string() &&
-         record.contains("conf") && record["conf"].is_number();
+  return record.size() == members && hasTextAndConf(record);
 }
 
 std::string prepareDestination(Destination* destination, const std::string& path, bool resume,
